The tests for the formula figures do not exercise the two functions that callers use to place an unnamed fraction: FractionWidth, for a fraction that must end at a given x, and FractionRowBelowBar, for fractions that stand under a main bar. If either drifts from what PrintFraction draws, fractions end in the wrong place or run into the bar, and these tests still pass. Please cover both against printed fractions, across several sizes, weights, zoom steps and vertical scales where they matter. Also cover results outside the 16-bit range, and FractionWidth without a current picture.

FormulasTest checks the figures by printing them and reading the logs back, but two functions declared in library/Formulas.h get no such check here. FractionWidth tells a caller how wide an unnamed fraction will be, and FractionRowBelowBar tells it which row keeps the numerators under a main bar. The failure test shows the gap: its calls before and after CurrentPicture becomes null are to the printers and the triangle. Its 16-bit case is a PrintFraction from 32760.

These functions matter because their results only make sense together with PrintFraction. A caller measures, subtracts the width from the x where the fraction must end, and prints there. If the gap in front of the bar changed in the printer and not in the measurement, both would still look right on their own. So the useful check is the agreement between the two, not a fixed number of pixels for either.

I therefore print at the place each function gives and look at where the fraction lands. The alternative is to rebuild the expected width in the test from the gap and the two text widths. That would repeat the layout formula and say less about the promise a caller relies on. It would also need one more correction whenever the gap rule changes. Printing follows such a change by itself, as long as the measuring function follows it too.

Both new groups of tests need an unnamed fraction, so the fixture gets a small helper beside entry(), called printUnnamedFraction. PrintFraction takes its bold flag and hands back the end of the bar through one variable, which has to be set again before each call. The helper keeps that variable local and returns the end as an int. Because it returns a value it cannot contain an ASSERT, so a failed print is reported with EXPECT_TRUE.

The width test fixes the wanted end at 600 and prints at 600 minus the measured width. For example, at size code 8 with no zoom the gap is 8, so a bar of 80 units gives a width of 88. The fraction is then printed at 512 and its bar ends at 600. If FractionWidth forgot the gap it would return 80, the print would start at 520, and the bar would end at 608, well outside the tolerance. Today such a mistake passes this file unnoticed.

I allow one unit of difference between the handed-back end and 600. The contract in the header speaks of the width from x to the end of the bar and says nothing about which intermediate sums are rounded. One unit still catches a missing gap, since the smallest gap in the loop should be several units. It also catches a measurement made in the wrong weight whenever bold widens the text by more than that.

The loop covers size codes 5 to 8, regular and bold, at zoom 0 and zoom 3. Zoom 3 is worth having because an odd step gives the gap a half to round: size code 8 less 1.5 is 6.5, which rounds half to even to 6. The long text goes below the bar in one measurement and above it in the other, and both must give the same width. This catches a measurement that looks at one of the two texts alone.

TextOffsetX is set to 30 throughout that test. The position PrintFraction hands back is in drawing units, without the offset, while the recorded line is where the bar really appears. So I expect the returned end near 600 and the recorded end near 630. A width that wrongly included the offset would move both by 30. I also check that both logs are still empty after measuring, because the header promises that FractionWidth measures without printing.

For FractionRowBelowBar the interesting case is a bar that the numerator would touch. I put the bar at drawing y 100 and ask for row 100 with size code 8. At vertical scale 1 the numerator is placed at 106 minus 16, which is 90, so it starts 10 units above the bar. At scale 0.5 the same 16 placed units are 32 drawing units. The numerator then starts at drawing y 74, placed at 37, with the bar placed at 50.

The test first prints on row 100 and asserts that the ink really begins above the bar, so that it cannot pass on a case that needed no move. Then it asks for the row, expects it to be greater than 100, prints there, and expects the ink to begin below the bar. I compare ink and not the text cell, because a reader sees the glyphs touch or clear the bar. I do not pin the distance to the bar, since the header does not state one.

The header also says that the result is y or the first row below it that is clear, and two cheap checks follow from that. Starting at 95 must give the same row as starting at 100, because neither start is clear of a bar at 100 and the search meets the same first clear row. Asking again with the returned row must give that row back. These checks notice a function that adds a fixed shift to whatever y it gets.

The opposite case has its own test. With the bar at 20 and the row at 100, the numerator is far below the bar even at scale 0.5 and size code 8, where it starts at 74. The function must therefore return 100 unchanged at each of the three scales and for size codes 5 to 8. Without this case, a function that always pushed the row down could still pass the clearing test at first sight, and callers would get needless empty space.

In FailuresAreSafe the zoom is a number again by the time the 16-bit case runs, so the new range checks belong right after it. Ten thousand letters W are far wider than 32767 units in any usable text font, and I try them as numerator and as denominator. For the row, a bar at 40000 lies below the largest 16-bit position, so no representable row can be clear of it. In each of these cases the header promises no value, not a clamped one.

The last addition is FractionWidth with a null CurrentPicture, where the header again promises no value. I leave FractionRowBelowBar out of the null case: its documented reason for giving no value is the 16-bit range, and it probably needs no picture at all, so an expectation there would be a guess. The comment at the top of the file gains a sentence on how these two functions are checked.

@@ -5,8 +5,9 @@
  * positions from measured text widths and heights and compares them entry by entry. The placement
  * globals TextOffsetX, TextScaleY and TextSizeIncrease have to be set before the drawing call they
  * are meant to affect. Tests that draw several cases call cls() between them, so that index 0 is
- * again the first text or line of the current case. The last test covers bad input and a null
- * CurrentPicture.
+ * again the first text or line of the current case. FractionWidth and FractionRowBelowBar draw
+ * nothing themselves, so their tests print a fraction at the place they give and check where it
+ * lands. The last test covers bad input and a null CurrentPicture.
  */
 #include "library/Formulas.h"
 
@@ -58,6 +59,18 @@
     // several entries. The index must exist, which is why tests compare the list of texts or its
     // size with ASSERT first.
     const TextLogEntry& entry(int i) const { return picture->textLog().at(i); }
+
+    // Prints a fraction without a name and returns where its bar ends, in drawing units. Right
+    // after a Cls its numerator is entry 0 and its denominator entry 1.
+    int printUnnamedFraction(int x, int y, int sizeCode, const QString& numerator, const QString& denominator,
+                             bool bold = false)
+    {
+        // One variable carries the flag in and the end of the bar out. ASSERT is not possible in a
+        // function that returns a value.
+        int16_t flagThenEnd = bold ? 1 : 0;
+        EXPECT_TRUE(PrintFraction(x, y, sizeCode, QString(), Black, 0, numerator, denominator, flagThenEnd));
+        return flagThenEnd;
+    }
 
     // The lines drawn since the last Cls.
     QVector<ShapeLogEntry> lines() const
@@ -238,6 +251,37 @@
     EXPECT_EQ(printedTexts(), (QStringList{"V", "TH", " =", "a", "b"}));
 }
 
+// A fraction that must end at a given x is measured first and printed that far to the left of it,
+// so the width has to count the gap in front of the bar as well as the bar.
+TEST_F(FormulasTest, FractionPrintedItsWidthBeforeAnXEndsThere)
+{
+    const int right = 600;
+    const QString one = QStringLiteral("1");
+    const QString longText = QStringLiteral("R1 + R2 + R3");
+    // The offset moves what is drawn, but belongs neither to the width nor to the end handed back.
+    TextOffsetX = 30;
+    for (const double zoom : {0.0, 3.0}) {
+        TextSizeIncrease = zoom;
+        for (int size = 5; size <= 8; ++size) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " size " << size << " bold " << bold);
+                picture->cls();
+                const auto measured = FractionWidth(size, bold, one, longText);
+                ASSERT_TRUE(measured.has_value());
+                // The wider text sets the width, whichever side of the bar it is on.
+                EXPECT_EQ(FractionWidth(size, bold, longText, one), measured);
+                // Measuring leaves nothing on the picture.
+                EXPECT_TRUE(picture->textLog().isEmpty());
+                EXPECT_TRUE(shapes().isEmpty());
+
+                EXPECT_NEAR(printUnnamedFraction(right - *measured, 100, size, one, longText, bold), right, 1);
+                ASSERT_EQ(lines().size(), 1);
+                EXPECT_NEAR(lines().at(0).to.x(), right + 30, 1);
+            }
+        }
+    }
+}
+
 // ---- PrintReciprocalSum -------------------------------------------------------
 
 TEST_F(FormulasTest, ReciprocalSumStacksOneOverTheSumOfFractions)
@@ -301,6 +345,47 @@
             // Each small fraction's bar stays under its numerator.
             EXPECT_GT(lines().at(numerator / 3).from.y(), entry(numerator).ink.bottom());
         }
+    }
+}
+
+// Fractions under a main bar are moved down to the first row on which their numerators clear it.
+TEST_F(FormulasTest, FractionRowBelowBarMovesTheNumeratorClearOfTheBar)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const double barY = 100;
+    for (const double scale : {0.5, 1.0, 1.28}) {
+        SCOPED_TRACE(scale);
+        TextScaleY = scale;
+        // On row 100 the numerator starts above the bar: at 106 - 16 = 90 for scale 1, and at
+        // 106 - 16 / 0.5 = 74 for scale 0.5, placed at 37 with the bar at 50.
+        picture->cls();
+        printUnnamedFraction(50, 100, 8, one, two);
+        ASSERT_EQ(picture->textLog().size(), 2);
+        ASSERT_LT(entry(0).ink.top(), barY * scale);
+
+        const auto row = FractionRowBelowBar(100, barY, 8);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_GT(*row, 100);
+        picture->cls();
+        printUnnamedFraction(50, *row, 8, one, two);
+        ASSERT_EQ(picture->textLog().size(), 2);
+        EXPECT_GT(entry(0).ink.top(), barY * scale);
+        // It is the first clear row, so a start higher up finds the same one, and a start on the
+        // row itself stays there.
+        EXPECT_EQ(FractionRowBelowBar(95, barY, 8), row);
+        EXPECT_EQ(FractionRowBelowBar(*row, barY, 8), row);
+    }
+}
+
+TEST_F(FormulasTest, FractionRowBelowBarKeepsARowThatIsAlreadyClear)
+{
+    // Even at scale 0.5 and size code 8 the numerator starts at 74, far below a bar at 20.
+    const int16_t row = 100;
+    for (const double scale : {0.5, 1.0, 1.28}) {
+        TextScaleY = scale;
+        for (int size = 5; size <= 8; ++size)
+            EXPECT_EQ(FractionRowBelowBar(row, 20, size), row) << "scale " << scale << " size " << size;
     }
 }
 
@@ -565,11 +650,18 @@
     // of its x. From 32760 the gap of 8 alone passes 32767, the largest 16-bit position.
     TextSizeIncrease = 0.0;
     EXPECT_FALSE(PrintFraction(32760, 10, 8, one, Black, 1, one, one, bold)); // the bar's start overflows
+    // A width or row beyond 32767 gives no value instead of a clamped one. Ten thousand letters are
+    // wider than that, and no 16-bit row lies below a bar at 40000.
+    const QString tooWide(10000, u'W');
+    EXPECT_FALSE(FractionWidth(8, false, tooWide, one).has_value());
+    EXPECT_FALSE(FractionWidth(8, false, one, tooWide).has_value());
+    EXPECT_FALSE(FractionRowBelowBar(10, 40000, 8).has_value());
     EXPECT_EQ(bold, 7);
 
     // Without a current picture there is nothing to measure or draw on, so the same calls have to
     // fail before they use it. This comes last because the earlier cases need the picture.
     CurrentPicture = nullptr;
+    EXPECT_FALSE(FractionWidth(8, false, one, one).has_value());
     EXPECT_FALSE(PrintFraction(10, 10, 8, one, Black, 1, one, one, bold));
     EXPECT_FALSE(PrintReciprocalSum(10, 10, 8, one, Black, one, one, one, bold));
     EXPECT_FALSE(PrintSquareRoot(10, 10, 8, one, Black, 1, one, 0));
